When the process that writes a snapshot repository is killed, or the machine goes down mid-write, its leftovers stay. A leftover `index.lock` is the worst: staging then fails on every later snapshot until someone deletes the file by hand. Half-built git folders and temporary info files also pile up. Snapshots should recover from this without help once a leftover is old enough to be safely called abandoned. Staging should also give a git process that is still finishing a moment to release the index, and a failure caused by a remaining lock should name that file and its age.

The need starts with how git protects its own files. Before git rewrites the index or a reference, it creates a file such as `index.lock`, and it refuses to start when that file already exists. If git or the machine dies in between, nothing deletes the file. The next git process cannot tell a dead owner from a live one, so it gives up with a fatal status.

`StageAll` has no answer to that today. It accepts a zero exit or status 1 and treats anything else as git giving up. It then repeats the command at once until `kTries`, which is 3, is used up. That suits a file that vanished during the folder walk, because the next walk no longer meets it. A leftover lock is still there on all three attempts, so the call fails, and so does the same call in every later session.

`LockWriters` does not help either. It takes the program's own lock between processes, which frees itself when its holder dies, and returns as soon as `held()` is true. The new owner therefore enters a repository where git's own lock files may still stand. Yet this is exactly the point where they can be judged, because no other writer of this program is at work once the lock is held.

So I put the cleanup there, in `RemoveAbandoned`, just before the lock is returned. The alternative is to clean up inside `StageAll` after a failure. That would rescue staging only, while a commit or a reset that meets a leftover `HEAD.lock` or branch lock would still fail. The checkpoint service and the git manager both take the writers' lock before they work, so one place serves both.

Holding the lock is not sufficient proof that a git lock is dead. If only the parent process is killed, the git process it started may keep running while our lock is already free. Deleting `index.lock` under such a process would let two of them write the index. I therefore require an age as well: the last write must lie at least `kWritersWait`, ten minutes, in the past. That is already the time after which a waiting writer gives up on another, so I reuse it instead of inventing a second figure. A git process that runs longer than that without its parent could still be misjudged, but I consider that rare enough to accept.

The age comes from `StampOfEntry` and `FileClockNs`. The first looks at the entry itself without following a link, and the second uses the clock that dates file changes. I compare the modification time and not the change time, because a test can set the former back. A timestamp in the future counts as age zero, so such a file stays. A file that cannot be looked up has no age and is left alone as well.

The set of lock files is deliberately short: the index, `HEAD`, the packed references and the branch that `HEAD` names. These are the files that staging, commits and resets are likely to lock. A repository that does not exist yet yields no ages and a `HEAD` that cannot be read, so the cleanup passes over it without an error. Cleanup errors are ignored in general, since a file that cannot be deleted leaves the caller where it is today.

Half-built git folders need the same treatment. `CreateRepo` builds in a temporary folder whose name starts with `.git.new-`, and a kill during that step leaves the folder behind. Cleaning up only in `CreateRepo` looks natural but misses the usual case. The restart comes seconds later, when the leftover is still too young to touch, and after that the repository exists and `CreateRepo` probably never runs again. Looking from `LockWriters` catches it on a later occasion. The prefix becomes the constant `kNewRepoPrefix`, so the maker and the cleanup cannot drift apart; the folder names stay the same.

The info files are simpler. `WriteUnlessSame` writes through a temporary file, and `RemoveAbandonedWrites` already exists to delete those that no live writer holds, so no age is needed there. I call it only on the path that actually writes. A writer killed before its rename leaves the target unchanged, so the next start normally finds a difference and reaches that path. An unchanged file still costs one read and a mode check, with no folder listing.

That leaves the young lock. Take a front end that is killed and restarted at once while its git process is still finishing. Today the three attempts follow each other without a pause, so all of them can fail although the index would be free a second later. Before each retry, `StageAll` now waits while `index.lock` stands, for at most two seconds. If no lock stands, the retry is as immediate as before. If the context ends during the wait, the call returns the git failure it already has instead of starting another command.

When the lock outlasts those waits, the error gets a suffix that gives the path of the lock file, its age and the age at which it is removed. Git's own text probably tells the user to delete the file manually, so it helps to say that this happens by itself later. Without a lock file the suffix is empty and the message reads exactly as it does now.

Take an `index.lock` last written 15 minutes ago. With the present code, `LockWriters` returns its lock, `StageAll` runs git three times, each run ends with status 128, and the call fails. With the new code, 900 seconds exceeds the limit of 600, so the file is gone before `LockWriters` returns and the first attempt can succeed. Now take a lock that is 40 seconds old. It survives the cleanup. If its owner finishes one second after the first attempt, the second attempt succeeds. If nobody releases it, the call fails after about four seconds of waiting, with a note that the lock is roughly 44s old and goes once it is 10m0s old.

The cost is small. Each time the writers' lock is taken, there are three or four status queries for the lock files, one read of `HEAD` and one listing of the folder beside the repository, which is minor next to starting a git process. The signatures stay as they are, and a caller notices only the recovery, the bounded wait and the longer message when a lock is in the way.

Tests should pin down both sides of the age limit. A planted `index.lock` with its modification time set back beyond ten minutes must be gone after `LockWriters`, and `StageAll` must then succeed; the branch's lock file deserves the same case. A fresh one must survive, and `StageAll` must fail with a message that contains its path. One more test can delete a fresh lock from a second thread after a short delay and expect staging to succeed. An old and a new folder with the `.git.new-` prefix complete the set: only the old one may disappear.

@@ -1,6 +1,7 @@
 #include "git/snapshot_repo.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -73,6 +74,9 @@
   if (have && *have == data) {
     if (auto m = platform::FileMode(p); m && *m == mode) return base::Ok();
   }
+  // A writer killed before its rename left its temporary file beside an unchanged
+  // target, so the next start normally gets here again: what it left goes first.
+  platform::RemoveAbandonedWrites(p);
   return platform::WriteFileAtomicUnsynced(p, data, mode);
 }
 
@@ -91,6 +95,61 @@
   std::string_view name = base::TrimSpace(head.substr(kRef.size()));
   if (!name.starts_with("refs/heads/") || name.find("..") != std::string_view::npos) return std::nullopt;
   return name;
+}
+
+// How long after its last write a lock file of git's, or a git folder still being
+// built, counts as left by a killed process: as long as a writer waits for the one
+// before it. A git process can outlive the process that started it and keeps its lock
+// until it ends, so a younger one may still have an owner at work.
+constexpr std::chrono::nanoseconds kAbandonedAfter = kWritersWait;
+
+// What the name of a git folder begins with while it is being built.
+constexpr std::string_view kNewRepoPrefix = ".git.new-";
+
+// The time since the entry at `p` itself (a link is not followed) was last written;
+// nullopt when it is missing or cannot be looked up.
+std::optional<std::chrono::nanoseconds> AgeOf(const fs::path& p) {
+  auto stamp = platform::StampOfEntry(p);
+  if (!stamp) return std::nullopt;
+  return std::chrono::nanoseconds(std::max<int64_t>(platform::FileClockNs() - stamp->modified_ns, 0));
+}
+
+bool Abandoned(const fs::path& p) {
+  auto age = AgeOf(p);
+  return age && *age >= kAbandonedAfter;
+}
+
+// The lock files git makes while it writes the index, HEAD, the packed references and
+// the branch HEAD names, whether they stand now or not.
+std::vector<fs::path> GitLocks(const fs::path& git) {
+  std::vector<fs::path> locks = {git / "index.lock", git / "HEAD.lock", git / "packed-refs.lock"};
+  auto head = platform::ReadFile(git / "HEAD");
+  if (!head) return locks;
+  if (auto branch = NamedBranch(*head)) locks.push_back(git / (std::string(*branch) + ".lock"));
+  return locks;
+}
+
+// Removes what killed writers left: git's lock files, which would make every later
+// command that needs them fail, and half-built git folders beside `git`. Only for the
+// holder of the writers' lock. What cannot be removed stays; git then says so itself.
+void RemoveAbandoned(const fs::path& git) {
+  for (const fs::path& lock : GitLocks(git)) {
+    std::error_code ec;
+    if (Abandoned(lock)) fs::remove(lock, ec);
+  }
+  std::vector<fs::path> half_built;
+  std::error_code ec;
+  fs::directory_iterator it(git.parent_path(), ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path& p = it->path();
+    if (p.filename().string().starts_with(kNewRepoPrefix) && Abandoned(p)) half_built.push_back(p);
+    it.increment(ec);
+  }
+  for (const fs::path& p : half_built) {
+    std::error_code rm;
+    fs::remove_all(p, rm);
+  }
 }
 
 }  // namespace
@@ -153,7 +212,11 @@
   for (;;) {
     auto lock = platform::FileLock::TryAcquire(file);
     if (!lock) return base::Fail(base::Wrapf(lock.error(), "failed to lock snapshot repository: {}", lock.error()));
-    if (lock->held()) return std::move(*lock);
+    if (lock->held()) {
+      // No other writer is at work now: the moment to clear what a killed one left.
+      RemoveAbandoned(fs::path(git_dir_));
+      return std::move(*lock);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return base::Fail(base::Errorf("failed to lock snapshot repository: another process has been writing {} for {}",
                                      git_dir_, base::FormatDuration(kWritersWait)));
@@ -268,7 +331,9 @@
   auto text = SettingsText(settings);
   if (!text) return base::Fail(text.error());
   const fs::path git(git_dir_);
-  auto building = platform::MakeTempDir(git.parent_path(), ".git.new-");
+  // Should this process be killed before the rename, a later writer removes the folder
+  // by this prefix (RemoveAbandoned).
+  auto building = platform::MakeTempDir(git.parent_path(), kNewRepoPrefix);
   if (!building) return base::Fail(building.error());
   std::error_code ec;
   base::Status st = FillGitFolder(*building, *text);
@@ -302,9 +367,37 @@
   return WriteUnlessSame(info / "exclude", base::Join(lines, "\n"), 0644);
 }
 
+namespace {
+
+// How long staging waits, before each further try, for a git process that still holds
+// the index: one whose starter was killed a moment ago and that is about to end.
+constexpr std::chrono::seconds kGitLockWait{2};
+
+// Waits while `lock` stands, at most kGitLockWait; whether `ctx` ended meanwhile.
+bool EndedWaitingFor(const base::Context& ctx, const fs::path& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kGitLockWait;
+  while (Present(lock) && std::chrono::steady_clock::now() < deadline) {
+    if (ctx.WaitFor(std::chrono::milliseconds(20))) return true;
+  }
+  return false;
+}
+
+// What a failure adds about the lock file in its way: its age, and when it goes by
+// itself. "" when no such file stands.
+std::string LockNote(const fs::path& lock) {
+  auto age = AgeOf(lock);
+  if (!age) return {};
+  return fmt::format(" (lock file {} is {} old; it is removed as abandoned once {} old)", lock.string(),
+                     base::FormatDuration(std::chrono::floor<std::chrono::seconds>(*age)),
+                     base::FormatDuration(kAbandonedAfter));
+}
+
+}  // namespace
+
 base::Status SnapshotRepo::StageAll(const base::Context& ctx) const {
   // A file that goes away between git's listing of its folder and its look at the file
-  // (another program's temporary file) makes git give up: staging is tried again.
+  // (another program's temporary file) makes git give up, and so does the index lock of
+  // a git process that has not ended yet: staging is tried again.
   constexpr int kTries = 3;
   for (int attempt = 1;; ++attempt) {
     auto r = Run(ctx, {"add", ".", "--ignore-errors"});
@@ -312,8 +405,10 @@
     // Status 1 means some files were refused and left out; anything else means git gave
     // up, and committing now would record the old index as if it were the work tree.
     if (r->exit || r->exit_code == 1) return base::Ok();
-    if (attempt == kTries || ctx.Done()) {
-      return base::Fail(base::Wrapf(r->exit.error(), "{}: {}", r->exit.error().message(), OutputText(*r)));
+    const fs::path lock = fs::path(git_dir_) / "index.lock";
+    if (attempt == kTries || ctx.Done() || EndedWaitingFor(ctx, lock)) {
+      return base::Fail(base::Wrapf(r->exit.error(), "{}: {}{}", r->exit.error().message(), OutputText(*r),
+                                    LockNote(lock)));
     }
   }
 }
